When a list's title in ItemTitle is empty or only spaces, its line in the register's drop-down shows just the number, and the grid's caption has no readable text. For list 0 the whole line is blank. Show the list's fixed title there instead, or the unspecified-list title when the number has no fixed one, so that users can tell which list they have open. Stored titles must stay untouched.

entryText() joins the category number, a space and whatever title it receives, and for Scratch it returns the title alone. Nothing there considers a title without visible text. Such a title can stay in the table, because writeTitles() skips a rule when the row is present and the rule is not marked always. A row with an empty ItemName therefore counts as present and keeps its empty name. The drop-down then offers a bare number, and the caption, which is made by cutting the number off the entry's text, has nothing left to show. The item list window puts that caption straight above its grid, so the user loses the name in both places.

I could make writeTitles() treat a blank title as missing and overwrite it. I decide against that, because the comment there says that a present, unforced title is left as the shop has it, and a display problem is no reason to change stored data. It would also do nothing for a row whose number has no rule. Patching the caption alone would leave the drop-down line unreadable. entryText() is the right place, since the caption is derived from its result and both are mended together.

The substitute comes from titleRules(), which already holds a fixed title per category, so no second table of names is needed. A number without a rule gets ScratchTitle. That is also the caption of the first drop-down entry, so it is a wording that users already meet, and the number in front still tells such a list apart. A linear search is enough for a short list that is consulted only for blank titles.

For example, entryText(5, "") gives "5 " today, and the caption cut from it is empty. With the change it gives "5 ระดับคุม Stock สินค้า", and the caption becomes "ระดับคุม Stock สินค้า". For category 21, which has no rule, an empty title gives "21 " today and "21 ไม่ระบุรายการ" afterwards. With Scratch and an empty title the result changes from an empty string to "ไม่ระบุรายการ", still without a number.

I use trimmed() only to decide whether the title is blank. A title with visible text is passed on exactly as stored, including any spaces at its ends, so a shop's own wording keeps its present form. A NULL ItemName reads as an empty string through toString() and takes the same path. A test should pin down an empty title and a spaces-only title for a category with a rule, a category without one, and Scratch. It should also check that a shop's own title comes through unchanged, and that ItemName in the table is still blank after the entries are read. The comments on writeTitles() and at the top of the file should mention the substitute, so that nobody later "repairs" the blank row in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the titles of the coded lists in ItemTitle and turns them into the register's drop-down.
  * writeTitles() writes the fixed titles of titleRules() in one transaction. entries() reads
- * ItemTitle back in number order and builds each entry's text with entryText(). caption() then
- * cuts the number off again to give the grid's caption.
+ * ItemTitle back in number order and builds each entry's text with entryText(), which puts a
+ * substitute in place of a blank title. caption() then cuts the number off again to give the
+ * grid's caption.
  */
 #include "itemlists/item_categories.h"
 
@@ -50,7 +51,8 @@
             if (!count)
                 return false;
             const bool present = count->toInt() > 0;
-            // A title that is present and not forced is left as the shop has it.
+            // A title that is present and not forced is left as the shop has it, even a blank
+            // one: entryText() shows a substitute for that without storing it.
             if (present && !rule.always)
                 continue;
             const bool written = present
@@ -64,10 +66,28 @@
     });
 }
 
+namespace {
+
+// What a list is called on screen while its stored title is blank: the fixed title of its
+// number, or ScratchTitle for a number that titleRules() does not have.
+QString substituteTitle(int category)
+{
+    for (const TitleRule &rule : titleRules()) {
+        if (rule.category == category)
+            return rule.title;
+    }
+    return ScratchTitle;
+}
+
+} // namespace
+
 QString entryText(int category, const QString &title)
 {
     // For example, category 5 titled "ระดับคุม Stock สินค้า" becomes "5 ระดับคุม Stock สินค้า".
-    return category == Scratch ? title : QString::number(category) + u' ' + title;
+    // A title that is empty or only spaces would leave a bare number in the drop-down and no
+    // caption over the grid. Any other title is shown exactly as stored.
+    const QString shown = title.trimmed().isEmpty() ? substituteTitle(category) : title;
+    return category == Scratch ? shown : QString::number(category) + u' ' + shown;
 }
 
 std::optional<QList<Entry>> entries(Database &shop, QString *error)
